The KeplerianOrder test that locates each angle by orbit position uses circular orbits alone. There the position depends on the argument of perigee and the mean anomaly through their sum, so a mix-up of those two angles would go unnoticed, although the comment says each angle is picked out. The test should tell them apart, and its name and comment should describe what it checks.

The comment above CircularOrbitPositionsLocateEachAngle says the closed-form positions pick out each angle's place in the library array, but its own formula contradicts that. With u = argp + M, the two angles enter only as a sum, and all five cases have eccentricity 0.0. The case with argument of perigee 30 and mean anomaly 0 expects (7000 cos 30°, 0, 3500), and a conversion that exchanged the two angles would land on exactly the same point. The speed check cannot help either, because a circular orbit has the same speed, sqrt(kMu / 7000.0), everywhere. The inclination and the node are separated by these cases, but the perigee and the mean anomaly are not.

This matters because the system and the library hold the angles in different orders: the library puts mean anomaly before node and argument of perigee. A literal comparison of the array probably exists elsewhere in the tests, but only a value computed by the library shows that the library reads the slots the way the system fills them.

An eccentric orbit breaks the symmetry, and its apsides keep the expected values in closed form. At M = 0 the satellite is at perigee, at distance a (1 - e), and at M = 180 it is at apogee, at distance a (1 + e). At both points the true anomaly equals M, so the direction formula still holds with u = argp + M. I prefer this to an arbitrary mean anomaly, which would need a Kepler solver inside the test. I take a = 10000 and e = 0.3, which give 7000 and 13000 km, and I pair cases whose sums are equal. For example, argp 180 with M 0 expects x = -7000, while argp 0 with M 180 expects x = -13000. If the two angles were exchanged, each case would produce the other's position and miss by 6000 km, far outside the 1e-8 tolerance. A second pair shares the sum 270, and a third repeats that sum with inclination 30 and node 90, so that all the angles take part at once.

The speed expectation has to change as well, since its hard-coded 7000 fits only the circular cases. The vis-viva relation, sqrt(mu (2/r - 1/a)), covers both kinds of orbit. For r = a = 7000 it reduces to the present value up to rounding, and for the new orbit it gives about 8.60 km/s at perigee and 4.63 km/s at apogee. I take the distance from the expected position rather than from the returned one, so the speed check does not depend on the result under test. The 1e-12 tolerance stays.

The five circular cases stay as they are, because they remain the simplest check of the node and the inclination. The test name has to add the apsides to the word Circular, and the comment should say why circular orbits alone are not enough, so that nobody later drops the eccentric cases as redundant. Anything that selects this test by its full name would need the new name.

@@ -59,10 +59,13 @@
   }
 }
 
-// Closed-form positions of circular orbits pick out each angle's place in the library array:
-// r = a (cos(node) cos(u) - sin(node) sin(u) cos(i), sin(node) cos(u) + cos(node) sin(u) cos(i),
-//        sin(u) sin(i)), u = argp + M.
-TEST(KeplerianOrder, CircularOrbitPositionsLocateEachAngle) {
+// Closed-form positions pick out each angle's place in the library array:
+// r = d (cos(node) cos(u) - sin(node) sin(u) cos(i), sin(node) cos(u) + cos(node) sin(u) cos(i),
+//        sin(u) sin(i)), u = argp + M,
+// which holds on a circular orbit (d = a) and at the apsides of an eccentric one (d = a (1 - e) at
+// M = 0, d = a (1 + e) at M = 180). Circular orbits show argp and M only as their sum; the apsides
+// tell the two apart.
+TEST(KeplerianOrder, CircularAndApsisPositionsLocateEachAngle) {
   struct Case {
     orv::KeplerianElements k;
     double x, y, z;
@@ -72,6 +75,13 @@
       {{7000.0, 0.0, 90.0, 0.0, 30.0, 0.0}, 7000.0 * std::cos(30 * kRad), 0.0, 3500.0},
       {{7000.0, 0.0, 30.0, 0.0, 0.0, 90.0}, 0.0, 7000.0 * std::cos(30 * kRad), 3500.0},
       {{7000.0, 0.0, 90.0, 90.0, 0.0, 180.0}, 0.0, -7000.0, 0.0},
+      // pairs with the same argp + M: perigee at 7000 km, apogee at 13000 km in the same direction
+      {{10000.0, 0.3, 90.0, 0.0, 180.0, 0.0}, -7000.0, 0.0, 0.0},
+      {{10000.0, 0.3, 90.0, 0.0, 0.0, 180.0}, -13000.0, 0.0, 0.0},
+      {{10000.0, 0.3, 90.0, 0.0, 270.0, 0.0}, 0.0, 0.0, -7000.0},
+      {{10000.0, 0.3, 90.0, 0.0, 90.0, 180.0}, 0.0, 0.0, -13000.0},
+      {{10000.0, 0.3, 30.0, 90.0, 270.0, 0.0}, 7000.0 * std::cos(30 * kRad), 0.0, -3500.0},
+      {{10000.0, 0.3, 30.0, 90.0, 90.0, 180.0}, 13000.0 * std::cos(30 * kRad), 0.0, -6500.0},
   };
   for (const auto& c : cases) {
     orv::KeplerianState s(orv::Epoch(20000.0, orv::TimeSystem::UTC), c.k, orv::ReferenceFrame::TEME,
@@ -80,7 +90,10 @@
     EXPECT_NEAR(p.position.x, c.x, 1e-8);
     EXPECT_NEAR(p.position.y, c.y, 1e-8);
     EXPECT_NEAR(p.position.z, c.z, 1e-8);
-    EXPECT_NEAR(p.velocity.magnitude(), std::sqrt(kMu / 7000.0), 1e-12);
+    // vis-viva: v^2 = mu (2 / d - 1 / a), with d from the expected position
+    double distance = orv::CartesianVector(c.x, c.y, c.z).magnitude();
+    double speed = std::sqrt(kMu * (2.0 / distance - 1.0 / c.k.semi_major_axis));
+    EXPECT_NEAR(p.velocity.magnitude(), speed, 1e-12);
     EXPECT_EQ(p.frame, orv::ReferenceFrame::TEME);
     EXPECT_EQ(p.epoch, s.epoch);
   }
